In the item editors, Enter cannot confirm the dialog while the focus is in a control that uses it for itself, such as a multi-line text. Let Ctrl+Enter act as the OK button there, on the number pad too, and have OK's tooltip show the shortcut.

OK is the default button of this dialog, and that is its only keyboard route apart from moving the focus to it. `QDialog::keyPressEvent` presses the default button for a plain Enter, but a multi-line text control turns that Enter into a new line, so the dialog never receives it. The album editor has a notes page, where this probably applies. Ctrl+Enter is the usual way out, and text controls let it through to the dialog. Today `keyPressEvent` hands it on to `QDialog::keyPressEvent`, which ignores the main Return key combined with Ctrl, so nothing happens.

I handle the key in `keyPressEvent`, next to the key that already leads to `btCancelClick`. A `QShortcut` would also work, but it would take the key before the focused control sees it, whereas here a control that needs Ctrl+Enter keeps it. I call `btOk->click()` instead of `btOkClick()`, because `click()` does nothing while the button is disabled and otherwise takes the same path as the mouse. A shortcut nobody can discover is of little use, so `btOk` also gets a tooltip. Its text comes from `QKeySequence` in native form, so it needs no new string to translate.

The number pad needs care, because its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Ctrl with the main Return key has exactly `Qt::ControlModifier`, while Ctrl with the number pad has both modifiers, so a bare comparison would miss the second. I mask the keypad flag out first, and both then press OK, where today only the second presses the default button. Ctrl+Shift+Enter still differs from `Qt::ControlModifier` after the masking and goes on to `QDialog` as now. A held key sends repeats, and if OK leaves the dialog open these would press it again, so I swallow auto-repeated events.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag and expect one click of `btOk` each. It should also check that a disabled `btOk`, an auto-repeated event and Ctrl+Shift+Return give no click. Plain Enter should still reach `QDialog::keyPressEvent`.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -70,6 +71,8 @@
     btOk = new QPushButton(tr("OK"), pnButtons);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
+    // The tooltip names the key that keyPressEvent takes for OK, as the platform writes it.
+    btOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     btCancel = new QPushButton(tr("Cancel"), pnButtons);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QVBoxLayout(pnButtons);
@@ -176,6 +179,18 @@
         // Esc goes through btCancelClick, so it stores the typed lookups and asks for
         // confirmation; the close box closes through done without either.
         btCancelClick();
+        return;
+    }
+    // Ctrl+Enter is the OK button, also where the focused control keeps a plain Enter to itself,
+    // such as a text of several lines. The number pad's Enter brings its own modifier along, which
+    // does not count here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (enter && modifiers == Qt::ControlModifier) {
+        // A held key presses OK once: when the dialog stays open, the repeats must not press it
+        // again. click() does nothing while the button is disabled.
+        if (!event->isAutoRepeat())
+            btOk->click();
         return;
     }
     QDialog::keyPressEvent(event);
